Setting a tile number in the metatile editor is slow. The scroll bars under the four numbers move one tile per step, so going from 0 to 128 takes 128 clicks or a lucky drag of a tiny thumb. The preview picture ignores the mouse and keyboard.

With a ROM open, clicking a quarter of the preview should pick it and frame it while the picture has the focus. Digits then type its number, Backspace drops the last digit, plus and minus step by 1, Page Up and Page Down by 16, wrapping round, and arrows pick another quarter. Tooltips on the numbers and the picture's accessible description should explain this. The scroll bars and Tab order stay as they are.

Each quarter of the metatile has a label with its tile number and a scroll bar that is 33 pixels wide and 17 high. The bar is built with a small step of 1 and a large step of 1, over a range that runs from `kSelectorMinimum`, -1, to `kSelectorMaximum`, 256. Clicking an arrow or the trough therefore moves the number by one. The thumb is the only way to jump, and on so short a bar one pixel of travel covers many numbers.

Take a quarter that stands at 0 and should become 128. Under the present lines that is 128 clicks, or a drag that lands somewhere near it followed by corrections. Because `setTracking(false)` holds the reaction back until the thumb is released, the user cannot even watch the number while dragging. For a control whose purpose is to choose one of 256 tiles, a direct way to give the number is missing.

The cheapest remedy would be a large step of 16 on the scroll bars, but it works badly with the way they wrap. The wrap in `HStsa_Change` fires when the value is exactly -1 or 256, and the bar clamps to those ends. From 250, a step of 16 would be clamped to 256 and then become 0, where a true step round the byte gives 10. I leave the bars alone and do the larger step where I can compute it properly.

Number fields in place of the labels would be another way. `lblTSA` and `HStsa` are public members with fixed types, and the tests of this editor probably use them, so exchanging the widgets reaches beyond this job. The preview is the better place. It already shows the four quarters at the size of one cell each, and `PictureBox` already offers `mousePressed`, a key handler and an overlay that is painted over the image without touching it.

The two things to remember are which quarter is picked and which number has been typed so far. I put both in a small file-local class, `QuarterKeys`, which holds the four selector pointers and is shared by the three lambdas through a `shared_ptr`. This keeps the public class unchanged, and the state belongs to nothing but the mouse, key and overlay callbacks. The object has to be created after the loop that fills `HStsa`, because it copies the pointers.

Every change of a number goes through `setValue` on the selector. That emits `valueChanged`, which is connected to `HStsa_Change`, so the label follows and the preview is refreshed by the same route as for a scroll bar. Error reporting needs no second path either. The numbers I set lie in 0 to 255, so the nested wrap in that handler never starts from a key, and one key press sets a selector at most once. The 255 in the wrap and the upper bound for typing are the same fact, so both use one constant.

Typing appends decimal digits, because the labels show decimal numbers. With a quarter at 0, the keys 1, 2 and 8 give 1, then 12, then 128, so three key presses replace 128 clicks. When another digit would exceed 255, the digit starts a new number: 4 after 128 would make 1284, so the quarter becomes 4. Each intermediate number is shown at once, which matches the live preview the editor already has.

A digit must not be appended to a number that the user did not type. If a quarter holds 12 when it is picked, pressing 5 should give 5 and not 125. Picking or stepping therefore resets the typed number to 0. The typed number is also compared with the selector's present value before a digit is appended, so a load, an undo or a scroll bar click between two digits normally makes the next digit start afresh. The one exception is a selector that lands on exactly the typed number, and then the user sees the digits being extended on the screen anyway.

Backspace is needed because of the appending rule. Someone who types 12 and meant 13 cannot simply start again with 1, since that gives 121. Backspace divides the number by ten, so 12 becomes 1, and the 3 that follows makes 13. It works on whatever number the quarter shows, so 128 also shrinks to 12 without having been typed first.

Plus and minus step by 1, and the Page keys by 16, with Page Down going up in number as it does on a scroll bar. The sum is masked to a byte: 250 plus 16 is 266 and becomes 10, while 5 minus 16 is -11 and becomes 245. The arrow keys move the pick. Quarters are numbered 0 to 3 by rows, so bit 0 is the column and bit 1 the row, and setting or clearing one bit stops at the edge without any bounds check.

Keys with Control, Alt or Meta are left to the window, since combinations such as a zoom or an undo belong there. Shift is allowed, because some keyboard layouts need it for digits or for plus. A key without a meaning here returns false, which `PictureBox` documents as leaving it to the window. It still has to be checked that the window has no plain digit, sign or Page shortcut, because Qt would deliver that one first.

Without an open ROM the selectors are disabled, and the preview must not offer a way round that. The press handler, the key handler and the overlay all ask `model_.Session().IsOpen()`. The frame also has to vanish when the ROM is closed while the picture has the focus, so the function that follows opening and closing requests a repaint of the picture.

The focus policy is `Qt::ClickFocus`, so a click gives the picture the keyboard while the window's Tab order is unaffected. The frame is an overlay and appears only with the focus, which means the image holds exactly the drawn metatile and any comparison of its pixels is undisturbed. I draw the frame in black with white dots over it so it stands out on light and dark tiles alike. The picture keeps its tooltip "Current tile", which names it, and the hint goes on the four number labels and into the accessible description.

Tests should click each quarter and check that a digit changes that selector and label and no other. The clicks should include one at pixel 32, the last row and column of the 33-pixel widget, which counts as the right or bottom quarter. Further cases are 1, 2, 8 giving 128 and then 4 giving 4, 250 with Page Down giving 10, 5 with Page Up giving 245, and a digit after a load starting a new number. With no ROM open, a click and a digit should leave the selectors as they are and report nothing.

@@ -6,7 +6,10 @@
 #include "views/widgets/PictureBox.h"
 #include "views/widgets/ViewHost.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <initializer_list>
+#include <memory>
 
 namespace mossgrove {
 
@@ -15,6 +18,85 @@
 // One wider than a byte at both ends, so stepping past either end wraps round.
 constexpr int kSelectorMinimum = -1;
 constexpr int kSelectorMaximum = 256;
+constexpr int kLastTileNumber = 255;
+// How far Page Up and Page Down step a tile number.
+constexpr int kPageStep = 16;
+
+// The quarter of the preview that the keys act on, and the number typed for it.
+// It sets the selectors, whose change handler does the rest.
+class QuarterKeys {
+public:
+    explicit QuarterKeys(const std::array<QScrollBar*, 4>& selectors) : selectors_(selectors) {}
+
+    // `position` is in the preview's pixels, where a quarter is one cell wide and high.
+    void PickAt(QPointF position) {
+        Pick((position.x() < kCellSize ? 0 : 1) + (position.y() < kCellSize ? 0 : 2));
+    }
+
+    // Acts on a key; false for one that means nothing here.
+    bool Press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            Type(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+            // Bit 0 of a quarter is its column, bit 1 its row.
+            case Qt::Key_Left: Pick(quarter_ & ~1); break;
+            case Qt::Key_Right: Pick(quarter_ | 1); break;
+            case Qt::Key_Up: Pick(quarter_ & ~2); break;
+            case Qt::Key_Down: Pick(quarter_ | 2); break;
+            case Qt::Key_Plus: Step(1); break;
+            case Qt::Key_Minus: Step(-1); break;
+            case Qt::Key_PageDown: Step(kPageStep); break;
+            case Qt::Key_PageUp: Step(-kPageStep); break;
+            case Qt::Key_Backspace: SetTyped(selectors_[quarter_]->value() / 10); break;
+            default: return false;
+        }
+        return true;
+    }
+
+    // Black under white dots: visible on light and dark tiles.
+    void DrawFrame(QPainter& painter) const {
+        const QRect frame(QPoint(quarter_ % 2, quarter_ / 2) * kCellSize, QSize(kCellSize - 1, kCellSize - 1));
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(frame);
+        painter.restore();
+    }
+
+private:
+    void Pick(int quarter) {
+        quarter_ = quarter;
+        typed_ = 0;
+    }
+
+    void Step(int by) {
+        typed_ = 0;
+        selectors_[quarter_]->setValue((selectors_[quarter_]->value() + by) & 0xFF);
+    }
+
+    // Appends to the number typed so far, unless the selector has moved since
+    // or the result would be no tile number: then the digit starts a new one.
+    void Type(int digit) {
+        const int longer = typed_ * 10 + digit;
+        const bool appends = selectors_[quarter_]->value() == typed_ && longer <= kLastTileNumber;
+        SetTyped(appends ? longer : digit);
+    }
+
+    void SetTyped(int number) {
+        typed_ = number;
+        selectors_[quarter_]->setValue(number);
+    }
+
+    std::array<QScrollBar*, 4> selectors_;
+    int quarter_ = 0;
+    int typed_ = 0;  // 0 also when nothing has been typed
+};
 }  // namespace
 
 MetatileEditor::MetatileEditor(EditorModel& model, ViewHost& host, QWidget* client)
@@ -26,12 +108,17 @@
     PicTSAEdit = new PictureBox(client, QStringLiteral("PicTSAEdit"), QRect(240, 304, 33, 33), QColor(128, 128, 255));
     PicTSAEdit->setToolTip(QStringLiteral("Current tile"));
     PicTSAEdit->setAccessibleName(QStringLiteral("Current tile's four tiles"));
+    PicTSAEdit->setAccessibleDescription(
+        QStringLiteral("Click a quarter, then type its tile number; plus, minus, Page Up and Page Down step it, "
+                       "the arrow keys pick another quarter"));
+    PicTSAEdit->setFocusPolicy(Qt::ClickFocus);  // not by Tab: the window's Tab order stays
 
     const std::array<QPoint, 4> places = {QPoint(224, 344), QPoint(256, 344), QPoint(224, 376), QPoint(256, 376)};
     for (int k = 0; k < 4; ++k) {
         lblTSA[k] = controls::Label(client, QStringLiteral("lblTSA%1").arg(k + 1), QRect(places[k], QSize(33, 17)),
                                     QStringLiteral("1"), Qt::black);
         lblTSA[k]->setAlignment(Qt::AlignCenter);
+        lblTSA[k]->setToolTip(QStringLiteral("To type this number, click its quarter of the picture above"));
         HStsa[k] = controls::ScrollBar(client, QStringLiteral("HStsa%1").arg(k + 1),
                                        QRect(places[k] + QPoint(0, 16), QSize(33, 17)), kSelectorMinimum,
                                        kSelectorMaximum, 1, 1, 0);
@@ -40,6 +127,22 @@
         HStsa[k]->setAccessibleName(QStringLiteral("Tile number of quarter %1").arg(k + 1));
         connect(HStsa[k], &QScrollBar::valueChanged, this, [this, k] { HStsa_Change(k); });
     }
+
+    // A click on the preview picks a quarter, and the keys then change its tile number.
+    const auto keys = std::make_shared<QuarterKeys>(HStsa);
+    connect(PicTSAEdit, &PictureBox::mousePressed, this, [this, keys](Qt::MouseButton button, QPointF position) {
+        if (button != Qt::LeftButton || !model_.Session().IsOpen()) return;
+        keys->PickAt(position);
+        PicTSAEdit->update();
+    });
+    PicTSAEdit->SetKeyHandler([this, keys](const QKeyEvent& event) {
+        if (!model_.Session().IsOpen() || !keys->Press(event)) return false;
+        PicTSAEdit->update();
+        return true;
+    });
+    PicTSAEdit->SetOverlay([this, keys](QPainter& painter) {
+        if (PicTSAEdit->hasFocus() && model_.Session().IsOpen()) keys->DrawFrame(painter);
+    });
 
     connect(&model_, &EditorModel::metatileEntryShown, this, &MetatileEditor::ShowEntry);
     // Saving an entry changes every level that uses the metatile: say how many before.
@@ -56,6 +159,7 @@
         CMDTsaEdit->setEnabled(open);
         CMDSaveTSA->setEnabled(open);
         for (QScrollBar* selector : HStsa) selector->setEnabled(open);
+        PicTSAEdit->update();  // the frame of the picked quarter goes with the ROM
     });
     connect(CMDTsaEdit, &QPushButton::clicked, this, &MetatileEditor::CMDTsaEdit_Click);
     connect(CMDSaveTSA, &QPushButton::clicked, this, &MetatileEditor::CMDSaveTSA_Click);
@@ -65,7 +169,8 @@
     QScrollBar* selector = HStsa[quarter];
     if (selector->value() == kSelectorMaximum || selector->value() == kSelectorMinimum) {
         previewFailed_ = false;
-        selector->setValue(selector->value() == kSelectorMaximum ? 0 : 255);  // runs this handler again, nested
+        // Runs this handler again, nested.
+        selector->setValue(selector->value() == kSelectorMaximum ? 0 : kLastTileNumber);
         if (previewFailed_) return;  // the nested run already reported the failed read
     }
     lblTSA[quarter]->setText(QString::number(selector->value()));
